The operand tests pin the parsed record of a constant but never the number that record stands for. That number is kept in two different places: a byte constant has it in its number, a float constant in its value. ON and OFF even leave the value at 0. A mistake in ConstantValue would therefore pass unnoticed. Please have the tests state the constant next to the record for the parser tables, the Spanish words and the listing names. They should also show that objects and refused tokens have none, and cover what resetting or renumbering a record does to it.

The tables in these tests compare the whole DbOperand that Parse returns: type, number, value and scope. That is a strict check of the record, but it stops one step before what a constant is for. What counts in the end is the number the constant means, and ConstantValue turns the record into that number. Neither parameterised test calls it, and neither do the Spanish words or the listing names.

The gap matters because a constant is not stored uniformly. A byte constant, type 12, holds its value plus one in number. A float constant, type 16, holds it in value, and its number is simply 1. A reader of the record has to choose the field by the type, and choosing wrongly still gives a plausible number in many cases.

The token ON shows this best. It parses to type 12, number 2, value 0.0, and the present row is satisfied with that. The constant it stands for is 1, which comes from number minus one. If ConstantValue returned the value field instead, ON would mean 0, the same as OFF, and the present row would still pass. With the expected constant 1.0 in the row, that mistake fails at once.

A float goes wrong in the opposite direction. The token 2.5 parses to type 16, number 1, value 2.5. Taking number minus one here would give 0, while the right constant is 2.5. Again the record alone matches under the present check, whereas a row that also expects 2.5 from ConstantValue catches the confusion.

I considered a separate table of tokens and constants beside the existing ones. That would repeat the tokens and let the two lists drift apart. The better place is OperandCase itself: one more member, a std::optional<float> that is empty by default. The rows of constants fill it in, and the rows for objects and refused tokens can stay as they are and still gain a check, because an empty optional is then what they expect.

The default has to be empty rather than 0. A refused token can keep number 1, and number 1 is also what the byte constant 0 has. In the SPI test, S.AI_5 ends as type 0, number 1, value 0.0 with the refused scope, so apart from the scope only the type separates it from the constant 0. An expectation of 0 would blur exactly that difference, so I assert there that the refused record has no constant at all.

Both parameterised tests get the same second check. I parse once into a local record and use it for both comparisons, so that the constant belongs to the very record just compared. In the gateway suite the visible case is KBYT_7, whose record has number 7 and value 6.0, and whose constant is 6. I do not add plain numbers to that suite, because nothing in its present rows states their record under gateway scope.

Among the constants, two rows need no number. KBYT_5X clears the record, and KBYT_256 keeps number 256 and value 255.0 but loses its type. The second one is the more interesting: both fields would offer 255 as an answer, yet the token is refused, so the expected constant stays empty.

The other tests of the parser deserve the same treatment where a constant could be mistaken for an object. A definition that names input 3 has a number but no constant, and still none once its number 41 is out of range. The six Spanish words become a small local table, since each word now has a record and a constant to compare, and six pairs of near-identical lines would be harder to read. No word and no expected record is lost in that.

For the listing names, every object type in the loop must read back without a constant, in each scope. After the loop, the name for a byte constant followed by _1 gives number 1 and therefore the constant 0, while the name for type 0 followed by _1 gives type 0, number 1 and none. Those two records differ only in the type, so they make a good pair to keep side by side.

Parsed tokens cannot separate the two fields fully, because a token such as 254 has both of them in agreement. So I also build records by hand. For each type code below kObjectTypeNames the record has number 7 and value 3.5. Type 12 must then give 6, type 16 must give 3.5, and the remaining codes must give an empty result. A second test covers the low and high byte constants and a few floats, including a float constant 0, which is a value and must not come out empty.

ParseChannelNumber and InitDbOperand change a record in place, so they can change the constant too. A new channel number 12 on a byte constant replaces the number only, so the value field stays at 5.0 while the constant becomes 11. The same call on a float constant leaves 2.5 in force. A text such as 1X clears the record and with it the constant. InitDbOperand is declared to give type 0, number 1, value 0.0 and scope 0, so a reset record has no constant either.

There is one more agreement worth pinning. ReadFloatConstant reads a number from text, and the parser decides whether a written number becomes a byte or a float constant. Whichever kind it picks, the meaning should be what the scanner reads from the same text. I compare the two for numbers on both sides of the step from 254 to 255, for a negative one, for a fraction, and for the odd spellings 0012, 7. and 1A. Each token must first have a constant, so two empty results cannot count as agreement.

The comparisons by equality are safe here, because the expected numbers are small integers, simple fractions or a literal passed through unchanged. The expectations rest on the present rows and on the declared contracts of ConstantValue, InitDbOperand and ParseChannelNumber. No existing check is weakened: the record comparisons remain, and the constant is an additional demand on the same records.

@@ -18,6 +18,9 @@
 struct OperandCase {
     const char* token;
     DbOperand expected; // type, number, value, scope
+    // What ConstantValue makes of the record. Objects and refused tokens have no constant, so only
+    // the rows of constants name one.
+    std::optional<float> constant = std::nullopt;
 };
 
 // A token that cannot be read clears the record completely. A readable number outside its range
@@ -27,23 +30,36 @@
 class ControllerOperands : public CompilerTest, public testing::WithParamInterface<OperandCase> {};
 
 TEST_P(ControllerOperands, ParseToTheRecord) {
-    EXPECT_EQ(Parse(GetParam().token), GetParam().expected) << GetParam().token;
+    const DbOperand op = Parse(GetParam().token);
+    EXPECT_EQ(op, GetParam().expected) << GetParam().token;
+    EXPECT_EQ(ConstantValue(op), GetParam().constant) << GetParam().token;
 }
 
 // Whole numbers from 0 to 254 become a byte constant (type 12) numbered value + 1, so 254 has
 // number 255; from 255 on a float constant (type 16) is used. Four characters are enough for a
-// float too, as "0012" shows. The words ON and OFF set number 2 or 1 but leave the value at 0.
+// float too, as "0012" shows. The words ON and OFF set number 2 or 1 but leave the value at 0, so
+// their constant, 1 or 0, can come from the number only. KBYT_256 is refused and has no constant,
+// although its value field still holds 255.
 INSTANTIATE_TEST_SUITE_P(
     Constants, ControllerOperands,
-    testing::Values(OperandCase{"0", {12, 1, 0.0f, 0}}, OperandCase{"254", {12, 255, 254.0f, 0}},
-                    OperandCase{"255", {16, 1, 255.0f, 0}}, OperandCase{"999", {16, 1, 999.0f, 0}},
-                    OperandCase{"1234", {16, 1, 1234.0f, 0}}, OperandCase{"-5", {16, 1, -5.0f, 0}},
-                    OperandCase{"2.5", {16, 1, 2.5f, 0}}, OperandCase{"1A", {12, 2, 1.0f, 0}},
-                    OperandCase{"0012", {16, 1, 12.0f, 0}}, OperandCase{"7.", {16, 1, 7.0f, 0}},
-                    OperandCase{"ON", {12, 2, 0.0f, 0}}, OperandCase{"CLOSED", {12, 2, 0.0f, 0}},
-                    OperandCase{"TRUE", {12, 2, 0.0f, 0}}, OperandCase{"OFF", {12, 1, 0.0f, 0}},
-                    OperandCase{"OPEN", {12, 1, 0.0f, 0}}, OperandCase{"FALSE", {12, 1, 0.0f, 0}},
-                    OperandCase{"KBYT_6", {12, 6, 5.0f, 0}}, OperandCase{"KBYTE_6", {12, 6, 5.0f, 0}},
+    testing::Values(OperandCase{"0", {12, 1, 0.0f, 0}, 0.0f},
+                    OperandCase{"254", {12, 255, 254.0f, 0}, 254.0f},
+                    OperandCase{"255", {16, 1, 255.0f, 0}, 255.0f},
+                    OperandCase{"999", {16, 1, 999.0f, 0}, 999.0f},
+                    OperandCase{"1234", {16, 1, 1234.0f, 0}, 1234.0f},
+                    OperandCase{"-5", {16, 1, -5.0f, 0}, -5.0f},
+                    OperandCase{"2.5", {16, 1, 2.5f, 0}, 2.5f},
+                    OperandCase{"1A", {12, 2, 1.0f, 0}, 1.0f},
+                    OperandCase{"0012", {16, 1, 12.0f, 0}, 12.0f},
+                    OperandCase{"7.", {16, 1, 7.0f, 0}, 7.0f},
+                    OperandCase{"ON", {12, 2, 0.0f, 0}, 1.0f},
+                    OperandCase{"CLOSED", {12, 2, 0.0f, 0}, 1.0f},
+                    OperandCase{"TRUE", {12, 2, 0.0f, 0}, 1.0f},
+                    OperandCase{"OFF", {12, 1, 0.0f, 0}, 0.0f},
+                    OperandCase{"OPEN", {12, 1, 0.0f, 0}, 0.0f},
+                    OperandCase{"FALSE", {12, 1, 0.0f, 0}, 0.0f},
+                    OperandCase{"KBYT_6", {12, 6, 5.0f, 0}, 5.0f},
+                    OperandCase{"KBYTE_6", {12, 6, 5.0f, 0}, 5.0f},
                     OperandCase{"KBYT_5X", kZero}, OperandCase{"KBYT_256", {0, 256, 255.0f, 0}}));
 
 // Covers the English and Spanish prefixes and both ends of each range. LG_n is another name for
@@ -76,7 +92,9 @@
 // The same table type serves both suites, so a token can be compared between them.
 TEST_P(GatewayOperands, ParseToTheRecord) {
     compiler.m_gatewayScope = 1;
-    EXPECT_EQ(Parse(GetParam().token), GetParam().expected) << GetParam().token;
+    const DbOperand op = Parse(GetParam().token);
+    EXPECT_EQ(op, GetParam().expected) << GetParam().token;
+    EXPECT_EQ(ConstantValue(op), GetParam().constant) << GetParam().token;
 }
 
 // The limits follow the scope: AI_200 is valid for the gateway but not with S., where the
@@ -94,7 +112,7 @@
                     OperandCase{"IP.RMT_255", {1, 255, 0.0f, 0}},
                     OperandCase{"IP.RMT_256", {0, 256, 0.0f, 0}},
                     OperandCase{"GTW7.RMT_1001", {0, 1001, 0.0f, 1}}, OperandCase{"LG_1", {0, 1, 0.0f, 0}},
-                    OperandCase{"RMT_RES_1", kZero}, OperandCase{"KBYT_7", {12, 7, 6.0f, 0}},
+                    OperandCase{"RMT_RES_1", kZero}, OperandCase{"KBYT_7", {12, 7, 6.0f, 0}, 6.0f},
                     OperandCase{"GTW7.AI_12345", kZero}));
 
 // The whole token is looked up among the definitions before its prefix is read, so AI_1 can be
@@ -110,8 +128,11 @@
     compiler.m_defineScope[1] = 0;
     EXPECT_EQ(Parse("AI_1"), (DbOperand{5, 7, 0.0f, 0}));
     EXPECT_EQ(Parse("SUPPLY_TEMP"), (DbOperand{1, 3, 0.0f, 0}));
+    // the number of a defined object is no constant, in range or not
+    EXPECT_FALSE(ConstantValue(Parse("SUPPLY_TEMP")).has_value());
     compiler.m_defineNumber[0] = 41; // still range-checked
     EXPECT_EQ(Parse("SUPPLY_TEMP").type, 0);
+    EXPECT_FALSE(ConstantValue(Parse("SUPPLY_TEMP")).has_value());
 }
 
 // Takes the same operand through three states: outside the map stage it is accepted, in the stage
@@ -125,7 +146,10 @@
     EXPECT_EQ(Parse("SPI_TQ.AI_5"), (DbOperand{1, 5, 0.0f, 2}));
     EXPECT_EQ(compiler.m_spiScopeError, 0);
     compiler.m_outAssignDecoding = 0;
-    EXPECT_EQ(Parse("S.AI_5"), (DbOperand{0, 1, 0.0f, kScopeRefused}));
+    const DbOperand refused = Parse("S.AI_5");
+    EXPECT_EQ(refused, (DbOperand{0, 1, 0.0f, kScopeRefused}));
+    // Number 1 is also that of the byte constant 0, which a refused operand must not pass for.
+    EXPECT_FALSE(ConstantValue(refused).has_value());
     EXPECT_EQ(compiler.m_spiScopeError, 1);
     EXPECT_EQ(Parse("GTW7.AI_5"), (DbOperand{1, 5, 0.0f, 1}));
 }
@@ -146,12 +170,20 @@
 
 TEST_F(CompilerTest, SpanishWordConstants) {
     LoadKeywordTable(compiler, kLanguageSpanish);
-    EXPECT_EQ(Parse("ENCENDIDO"), (DbOperand{12, 2, 0.0f, 0}));
-    EXPECT_EQ(Parse("ENCENDIDA"), (DbOperand{12, 2, 0.0f, 0}));
-    EXPECT_EQ(Parse("CERRADA"), (DbOperand{12, 2, 0.0f, 0}));
-    EXPECT_EQ(Parse("APAGADO"), (DbOperand{12, 1, 0.0f, 0}));
-    EXPECT_EQ(Parse("ABIERTO"), (DbOperand{12, 1, 0.0f, 0}));
-    EXPECT_EQ(Parse("VERDADERO"), (DbOperand{12, 2, 0.0f, 0}));
+    struct Case {
+        const char* word;
+        DbOperand expected;
+        float constant;
+    };
+    const DbOperand on{12, 2, 0.0f, 0};
+    const DbOperand off{12, 1, 0.0f, 0};
+    for (const Case& c :
+         {Case{"ENCENDIDO", on, 1.0f}, Case{"ENCENDIDA", on, 1.0f}, Case{"CERRADA", on, 1.0f},
+          Case{"APAGADO", off, 0.0f}, Case{"ABIERTO", off, 0.0f}, Case{"VERDADERO", on, 1.0f}}) {
+        const DbOperand op = Parse(c.word);
+        EXPECT_EQ(op, c.expected) << c.word;
+        EXPECT_EQ(ConstantValue(op), c.constant) << c.word;
+    }
     // Loading the English table must replace the Spanish words and not add to them.
     LoadKeywordTable(compiler, kLanguageEnglish);
     EXPECT_EQ(Parse("ENCENDIDA").type, 0);
@@ -172,13 +204,22 @@
                 // Within the gateway a plain scope 0 is listed with the GTW7 prefix and so reads
                 // back as scope 1; the other scopes come back unchanged.
                 EXPECT_EQ(op.scope, gateway && scope == 0 ? 1 : scope) << token;
+                EXPECT_FALSE(ConstantValue(op).has_value()) << token;
             }
         }
     }
     compiler.m_gatewayScope = 0;
-    EXPECT_EQ(Parse(scopeErrorText(compiler, kObjKByte, 0) + "_1"), (DbOperand{12, 1, 0.0f, 0}));
-    EXPECT_EQ(Parse(scopeErrorText(compiler, kObjRemoteResult, 0) + "_2"), (DbOperand{13, 2, 0.0f, 0}));
-    EXPECT_EQ(Parse(scopeErrorText(compiler, kObjNone, 0) + "_1"), (DbOperand{0, 1, 0.0f, 0}));
+    // The first and the last of these records differ in the type only: one is the constant 0, the
+    // other no constant at all.
+    const DbOperand byteConstant = Parse(scopeErrorText(compiler, kObjKByte, 0) + "_1");
+    EXPECT_EQ(byteConstant, (DbOperand{12, 1, 0.0f, 0}));
+    EXPECT_EQ(ConstantValue(byteConstant), 0.0f);
+    const DbOperand remoteResult = Parse(scopeErrorText(compiler, kObjRemoteResult, 0) + "_2");
+    EXPECT_EQ(remoteResult, (DbOperand{13, 2, 0.0f, 0}));
+    EXPECT_FALSE(ConstantValue(remoteResult).has_value());
+    const DbOperand none = Parse(scopeErrorText(compiler, kObjNone, 0) + "_1");
+    EXPECT_EQ(none, (DbOperand{0, 1, 0.0f, 0}));
+    EXPECT_FALSE(ConstantValue(none).has_value());
 }
 
 // A type or scope outside the name table, negative ones included, gives a text with both numbers
@@ -249,6 +290,22 @@
         ParseChannelNumber(c.text, record);
         EXPECT_EQ(record, c.expected) << c.text;
     }
+}
+
+// The number is where a byte constant keeps its value, so a new number is a new constant, whatever
+// the value field still says. A float constant does not depend on its number.
+TEST(ParseChannelNumber, ChangesAByteConstantButNoFloatConstant) {
+    DbOperand byteConstant{12, 6, 5.0f, 0};
+    ParseChannelNumber("12", byteConstant);
+    EXPECT_EQ(byteConstant, (DbOperand{12, 12, 5.0f, 0}));
+    EXPECT_EQ(ConstantValue(byteConstant), 11.0f);
+    DbOperand floatConstant{16, 1, 2.5f, 0};
+    ParseChannelNumber("12", floatConstant);
+    EXPECT_EQ(ConstantValue(floatConstant), 2.5f);
+    // A text that is no number clears the record, and the constant goes with it.
+    ParseChannelNumber("1X", byteConstant);
+    EXPECT_EQ(byteConstant, kZero);
+    EXPECT_FALSE(ConstantValue(byteConstant).has_value());
 }
 
 // Past a float's range either way the scanner gives nothing: the power of ten of
@@ -284,6 +341,49 @@
         EXPECT_EQ(ReadFloatConstant(c.text), c.value) << c.text;
 }
 
+// The number and the value disagree on purpose, 7 against 3.5, so a constant taken from the wrong
+// field shows. Every type code the listings can name is tried; two of them are constants.
+TEST(ConstantValue, ComesFromTheFieldOfItsKind) {
+    for (int type = 0; type < kObjectTypeNames; ++type) {
+        const DbOperand op{static_cast<std::uint8_t>(type), 7, 3.5f, 0};
+        std::optional<float> expected;
+        if (type == kObjKByte) expected = 6.0f;
+        if (type == kObjKFloat) expected = 3.5f;
+        EXPECT_EQ(ConstantValue(op), expected) << "type " << type;
+    }
+}
+
+// A constant 0 is a value like any other and must not come out empty, in either kind.
+TEST(ConstantValue, HoldsAtTheEndsOfBothKinds) {
+    struct Case {
+        DbOperand op;
+        float value;
+    };
+    for (const Case& c :
+         {Case{{12, 1, 0.0f, 0}, 0.0f}, Case{{12, 255, 254.0f, 0}, 254.0f}, Case{{16, 1, 0.0f, 0}, 0.0f},
+          Case{{16, 1, 255.0f, 0}, 255.0f}, Case{{16, 1, -5.0f, 0}, -5.0f},
+          Case{{16, 1, 3.40282347e38f, 0}, 3.40282347e38f}})
+        EXPECT_EQ(ConstantValue(c.op), c.value) << testing::PrintToString(c.op);
+}
+
+// The parser chooses between the two kinds by the size and the spelling of a number. Whichever it
+// takes, the constant must be what the float scanner reads from the same text.
+TEST_F(CompilerTest, WrittenNumbersKeepTheValueOfTheirText) {
+    for (const char* token : {"0", "254", "255", "999", "1234", "-5", "2.5", "1A", "0012", "7."}) {
+        const std::optional<float> constant = ConstantValue(Parse(token));
+        EXPECT_TRUE(constant.has_value()) << token; // two empty results are no agreement
+        EXPECT_EQ(constant, ReadFloatConstant(token)) << token;
+    }
+}
+
+// The record starts as a float constant with every field filled, so a field left over shows.
+TEST(InitDbOperand, LeavesNoConstantBehind) {
+    DbOperand record{16, 9, 2.5f, 2};
+    EXPECT_EQ(&InitDbOperand(record), &record);
+    EXPECT_EQ(record, (DbOperand{0, 1, 0.0f, 0}));
+    EXPECT_FALSE(ConstantValue(record).has_value());
+}
+
 TEST_F(CompilerTest, ReservedRemotePointsByConfiguration) {
     // The comma expression sets the configuration and then asks for the count, so each code is
     // tested on the same compiler. Codes without a rule of their own, such as 999, fall under the
